Pressing row 5 of a tile's menu column while that tile is still recording ends the recording and starts playback, but the time of the press is ignored. A player who leaves a pause after the last key, to fill out the bar, probably loses that pause, and the pattern comes round too early. Row 4 already ends a recording at the time of its press. Row 5 should do the same before it starts playing, so that both rows give the same pattern length. With pattern debugging on, the trace should show the recording's end for row 5 as well. Row 5 on a tile that is not recording should behave as it does today.

The two menu rows treat the end of a recording differently. In the row 4 branch, `handleGridPatternMenu` calls `patterns.toggleRecording(tile, event.timeSeconds, unit)`, so the store knows when the key went down. In the row 5 branch it calls `patterns.togglePlayback(tile, unit)`, and the comment there says outright that the time of the press only goes into the log. Row 5 is also a way to end a recording, because the store describes `togglePlayback` as stopping playback, or ending a recording and starting to play.

The store's declaration of `toggleRecording` says that a stopped recording's length runs up to the given time, in whole units. `togglePlayback` has no time parameter, so it cannot measure a length that way. It probably takes the length from the last recorded action instead. Silence between that action and the press is then lost, although a player who waits for the end of the bar means that silence to be part of the loop.

Take a quantize unit of 0.5 seconds, a first action at grid time 10.0, a last action at 11.5 and a press at 12.02. If row 4 ends this recording, the span is 2.02 seconds, which is 2.0 in whole units. If row 5 ends it today, the store receives only the tile and the unit, so the length is probably 1.5 seconds and the pattern restarts half a second early. With my change row 5 passes 12.02 to `toggleRecording` first, so it gets the same 2.0 seconds as row 4, and only then does playback start.

Without quantization the unit is 0, and the same presses show the difference more directly. Row 4 gives a length of 2.02 seconds, while row 5 today probably gives 1.5. Afterwards both rows give 2.02. A press that comes right after the last action changes little or nothing, since the two times then lie close together and usually round to the same unit.

The simplest remedy is to let row 5 do what a player can already do by hand: press row 4 to end the recording, then row 5 to play it. If the tile is recording, I call `toggleRecording` with the time of the press and then `togglePlayback` as before. Both calls already exist and are already made from this function, so the store does not need to learn a new state transition.

The alternative is to give `togglePlayback` a time parameter. That is arguably the tidier interface, but it changes the store's declaration and affects whatever else calls it. It would also repeat the length calculation that `toggleRecording` already performs. Working out a duration here and handing it over is worse still, because the store offers no way to set one for a single tile and the rounding rule belongs there.

The order and the condition both matter. `toggleRecording` starts a recording when none runs, and starting one stops the tile's playback and drops its old events. If row 5 called it unconditionally, a press on a finished pattern would erase that pattern. So I read `patterns.status(tile).recording` into `wasRecording` before either branch acts, and row 5 takes the extra step only when it is true. For an idle or playing tile, row 5 goes straight to `togglePlayback(tile, unit)` with the same arguments as now.

A recording that has no actions yet needs a moment's thought. Row 5 now ends it through `toggleRecording` and then toggles playback on a tile with nothing recorded. That is the same sequence as pressing row 4 and then row 5 by hand, so it is not a new situation for the store. I add no special case here, but a test should check that such a tile ends up neither recording nor playing.

The end of a recording now happens in two branches, and each should leave the same trace line. I put the call and its `menu stop_pattern_record` message into a file-local function, `endRecordingAtPress`, which keeps the format string as it stands. It takes `debug` as an argument, because the handler has already read the switch and one press should not consult it twice. The line for starting a recording stays in the row 4 branch, its only user. With debugging on, a row 5 press during a recording therefore writes two lines: the recording's end, then the existing `menu toggle_pattern_playback` line.

The audio thread rules still hold. The extra work is one more store call on a row 5 press that ends a recording, plus a status read that row 4 already makes today. The new function builds no container and takes the store and the event by reference. The comments need care too: the one above the handler should say what row 5 does to a running recording, and the one beside `togglePlayback` should explain why the recording is closed first.

A test should record the same actions twice, end one recording with row 4 and the other with row 5 at the same press time well after the last action, and expect equal durations. It should do so once with a unit and once without. It should also check that after row 5 the tile plays and no longer records. Finally, it should press row 5 on a finished pattern that is not recording and confirm that the events and the duration survive, since that is what an unconditional `toggleRecording` would destroy.

@@ -1,6 +1,8 @@
 // The processor's grid patterns: what the tile keys offer the recorder, the
 // menu rows that record and play, and the playback each block, whose actions
-// reach the engine the same way a key's would.
+// reach the engine the same way a key's would. A recording ends at the time of
+// the menu press that ends it, on the record row and on the play row alike, so
+// a pause after the last key stays part of the pattern.
 //
 // Audio thread only, inside the block's grid pass, which holds the pattern
 // store's and the grid state's locks (taken without waiting).
@@ -9,6 +11,22 @@
 #include "processor/DebugSwitches.h"
 
 using namespace yemt::grid;
+
+namespace {
+
+// Ends the recording that runs on the event's tile, its length running up to the time of the press.
+// Only for a tile that records: on any other the store's toggle would start a recording and drop
+// the tile's old events.
+void endRecordingAtPress(GridPatternStore& patterns, const GridInputEvent& event, double unit, bool debug)
+{
+    const auto report = patterns.toggleRecording(event.tile, event.timeSeconds, unit);
+    if (debug)
+        yemt::logGridPatternDebug("menu stop_pattern_record tile=%u events=%d duration=%.6f t=%.6f",
+                                  static_cast<unsigned>(event.tile), static_cast<int>(report.events),
+                                  report.durationSeconds, event.timeSeconds);
+}
+
+} // namespace
 
 // Reads the settings anew on each call, so a changed quantize mode or BPM counts from the next
 // recorded action or menu press on.
@@ -32,31 +50,31 @@
 }
 
 // Row 4 toggles the tile's recording and row 5 its playback; for another row only the playing flag
-// is refreshed.
+// is refreshed. On a tile that still records, row 5 first ends the recording as row 4 would, at the
+// time of the press, so the pattern has the same length whichever row ends it.
 void YEMTProcessor::handleGridPatternMenu(const GridInputEvent& event, std::uint32_t ly)
 {
     auto& patterns = grid.patterns();
     const double unit = gridPatternQuantizeSeconds();
     const auto tile = event.tile;
     const bool debug = isGridPatternDebugEnabled();
+    // Read before either row acts, since both change it: the old state tells whether this press
+    // finds a recording to end.
+    const bool wasRecording = patterns.status(tile).recording;
     if (ly == 4) {
-        // Read before the toggle, which changes it: the old state tells whether this press started
-        // or stopped the recording.
-        const bool wasRecording = patterns.status(tile).recording;
-        const auto report = patterns.toggleRecording(tile, event.timeSeconds, unit);
-        if (debug) {
-            if (!wasRecording) {
+        if (wasRecording) {
+            endRecordingAtPress(patterns, event, unit, debug);
+        } else {
+            patterns.toggleRecording(tile, event.timeSeconds, unit);
+            if (debug)
                 yemt::logGridPatternDebug("menu start_pattern_record tile=%u t=%.6f", static_cast<unsigned>(tile),
                                           event.timeSeconds);
-            } else {
-                yemt::logGridPatternDebug("menu stop_pattern_record tile=%u events=%d duration=%.6f t=%.6f",
-                                          static_cast<unsigned>(tile), static_cast<int>(report.events),
-                                          report.durationSeconds, event.timeSeconds);
-            }
         }
     } else if (ly == 5) {
-        // Unlike the recording toggle, this one is not given the time of the press, which only
-        // goes into the log.
+        // The playback toggle would end a recording too, but it is not given the time of the press
+        // and so cannot count the pause before it. Hence the recording is closed here first.
+        if (wasRecording)
+            endRecordingAtPress(patterns, event, unit, debug);
         const auto report = patterns.togglePlayback(tile, unit);
         if (debug)
             yemt::logGridPatternDebug(
